When fetching a row fails partway through reading a list setting or the PADS fields, the rows read so far come back as if they were the complete list. Such a read should count as failed and hand over no items, so that nobody uses or saves back a truncated list.

GetPrefList, GetPrefValueListOrdered and ReadPadsFields all collect their rows in a loop on q.next(). QSqlQuery::next() returns false at the end of the result and also when fetching the next row fails, for example on an I/O error. None of the three functions tells these cases apart after the loop. RunQuery only reports a failure to prepare, bind or run the statement, so a later failure goes unnoticed. This contradicts the header, which promises false and an empty list from GetPrefValueListOrdered when anything fails, and an empty result with err filled from ReadPadsFields.

Take a key with the rows "A", "B" and "C", where fetching the third row fails. Today GetPrefList returns "A", "B" and leaves err untouched, while GetPrefValueListOrdered puts the same two items into items and returns true. With the check, GetPrefList returns an empty list with err filled, and GetPrefValueListOrdered returns false with items empty. For the PADS fields the damage could be lasting: the general settings code reads them with ReadPadsFields and also stores such a list with SavePadsFields, so a truncated read could become the stored content.

I test q.lastError().isValid() after each loop, because that is what separates a failed fetch from the end of the rows; this needs the QSqlError header. Where the function has an err parameter, I fill it through QueryFailure, which the SQL layer provides for a statement that failed on a query. GetPrefValueListOrdered has no err, so returning false before read is assigned to items is enough. In ReadPadsFields I return early when RunQuery fails, so that the check after the loop does not report the same failure a second time.

Callers that use GetPrefList without err now get an empty list instead of a partial one in this case, which matches what a failed RunQuery already gives them. A read that reaches the last row returns the same items as before, and tests should pin that down for all three functions. A fetch failure is hard to provoke on a healthy database, so covering it probably needs a deliberately damaged file.

@@ -10,6 +10,8 @@
 
 #include "database/Backend.h"
 
+#include <QSqlError>
+
 namespace korvane {
 
 namespace {
@@ -60,6 +62,12 @@
         if (!v.isNull() && !v.toString().isEmpty())
             items << v.toString();
     }
+    // next() is false at the end of the rows and on a failed fetch alike; a list cut short by a
+    // failure is not handed out.
+    if (q.lastError().isValid()) {
+        SetDbError(err, QueryFailure(q));
+        return {};
+    }
     return items;
 }
 
@@ -81,6 +89,8 @@
             return false;   // a Null item cannot be read as text
         read << v.toString();
     }
+    if (q.lastError().isValid())
+        return false;   // a fetch failed, so `read` lacks the rows after it
     items = read;
     return !items.isEmpty();
 }
@@ -175,10 +185,16 @@
 {
     QStringList fields;
     QSqlQuery q(adoConn());
-    if (RunQuery(q, kSelectPadsFields, {{kKey, kPadsField}}, err))
-        while (q.next())
-            if (const QString field = q.value(0).toString(); !field.isEmpty())
-                fields.append(field);
+    if (!RunQuery(q, kSelectPadsFields, {{kKey, kPadsField}}, err))
+        return fields;
+    while (q.next())
+        if (const QString field = q.value(0).toString(); !field.isEmpty())
+            fields.append(field);
+    // A partial list must not pass for the whole one: saving it back would drop the other fields.
+    if (q.lastError().isValid()) {
+        SetDbError(err, QueryFailure(q));
+        return {};
+    }
     return fields;
 }
 
